The run loop tests record process calls and events in separate logs, so they cannot tell whether an event was handled before or after the samples around it. A note handled after its block had run would still pass the check whose comment says it comes first. The tests should pin each handled note, pin value and called routine to its due sample. They should also cover several events queued out of order within one block, and a process routine switched by an event. The wake-up test should show that new output is present from the event's sample onwards.

The weak point shows best at the end of the first run loop test. A note-off is due at time 128, which is offset 0 of the third block, and the comment beside the last check says it is handled before any sample of the call. The check itself only reads `m->calls[2].count` and expects 64. That shows the block was not cut, but it says nothing about the order of the note and the call.

The cause is that `calls` and `events` are two separate vectors. An entry in `events` has a time but no link to the calls that surround it. If the run loop ran all 64 samples of the third block and then handled the note-off, both vectors would have the same contents as they have now. For a module that plays notes, that difference is a whole block of delay.

The missing fact is how many samples the module had run when an event reached it. I record that number in a small module derived from `recording_module`, `placing_module`. Its `HandleEvent` stores the sum of all logged call counts in `samples_before` and then passes the event on to the base class. Each stored number therefore sits at the same index as its entry in `events`.

I prefer a sum of samples to the offset within the block. The offset is ambiguous at a block boundary: the end of one block and the start of the next are both offset 0 once the offset is wrapped to the block. A sum that keeps growing from a known clock value has one correct answer per event, namely the event's time minus that clock value.

For the note-off at 128, the logs are cleared when the clock stands at 64. If the note is handled first in the third block, the calls of 10 and 54 samples have run, so the sum is 64 and 64 + 64 gives 128. If it were handled after the third call, the sum would be 128 and the result 192, which fails against the event's time. Under the present checks both orders pass. The note-on at 74 works the same way: the sum is 10, and 64 + 10 gives 74.

The clearing has to keep the two logs in step, because `samples_before` is read by the index of `events`. One method therefore clears `calls`, `events` and `samples_before` together, and the tests use it where they cleared logs by hand. It deliberately leaves `state_changes` alone. The pin value test expects exactly two state changes over its whole run, the first block included, and clearing that log would quietly weaken the expectation.

The individual checks of `calls[0]` and `calls[1]` become one comparison against a list of offset and length pairs. Nothing is lost, since the number of calls, every start and every count are still compared. The list also lets the third block be checked in full: its call must start at 0 as well as be 64 samples long, and there must be exactly three calls by then. At present the test reads `calls[2]` without first checking that it exists.

The pin value test queues three events at time 80 and checks that plug 0 already holds 0.25 when each is handled. It does not check where in the block that happens. Time 80 is offset 16 of the second block, so the expected calls are 16 samples and then 48. The sum must be 16 for all three events. This also rules out an extra cut between events of the same instant.

For the called routine, the present test queues it at time 5 in the first block and checks that it ran once. I keep that check as it is and queue a second call at 64 + 5 after the logs are cleared. `Ping` itself stores the sum of samples, so the position is measured inside the routine and does not depend on how its event reaches `HandleEvent`. The expected position is 5, between calls of 5 and 59 samples. I avoid exact call lengths in the first block because the open event is consumed there.

Two new cases cover behaviour that no single event can show. The first queues events at the last sample, at offset 10 and at the first sample of a block, in that order. The calls must be 10, 53 and 1 samples long, and the events must come out at 64, 74 and 127. The event at offset 0 must not produce an empty call, and the one at offset 63 must still leave a call for the final sample.

The second new case switches the process routine from inside an event handler. `ug_base` states that the routine is read before every call, so a choice made by a handler takes effect at that sample. A module goes over to a second routine at offset 10 and returns at offset 40. The first routine must then log 0 to 10 and 40 to 64, and the second must log the 30 samples between them. A run loop that read the routine only once per block would fail this.

The sleeping test says the module wakes at the event's time, but it only checks that `runs` grew. One call of any length anywhere in the block would satisfy that. I change the module's value from 0.5 to 0.25 before the event and expect 0.25 in samples 20 to 63 afterwards. I leave samples 0 to 19 unchecked, because nothing there says whether a module woken at offset 20 runs from the start of the block or only from its event. The comment also calls the waking event a pin event, although its type is `UET_UI_NOTIFY`, so I correct the wording.

The allocation test needs attention too, because it uses the same float input module. Each handled event now appends to `samples_before`, and a vector growing inside the counted region would show up as an allocation that the engine never made. It therefore gets the same reservation of 1000 entries as `calls`, `events` and `state_changes` there. Summing the calls allocates nothing, so the expected count of 0 stands.

I considered adding the sample count to `recording_module` itself, but that type lives in a shared test header and other tests probably use it. Deriving from it keeps the new log next to the tests that read it. The existing `clock` field in each call is another candidate, but it describes the call and not the event, so it would not settle the order. The helpers report the index of the failing call or event, because a failure inside a shared function otherwise says little about which entry was wrong.

@@ -3,11 +3,17 @@
  * Each test builds its own rig, adds modules to its root, calls Start and then moves time on with
  * ProcessBlock, so event times are absolute sample clocks that carry over from block to block. The
  * recording modules log each call's offset and length within the block beside each event's
- * absolute time, which lets the tests compare the two. The last test runs a longer chain and
- * counts heap allocations during processing.
+ * absolute time, and the placing modules also note how many samples had run before each event,
+ * which lets the tests check that an event is handled at the very sample it is due. The last
+ * test runs a longer chain and counts heap allocations during processing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine_test_modules.h"
 #include "support/AllocationCounter.h"
 
@@ -15,9 +21,48 @@
 
 namespace {
 
+// Also notes how many samples its logged calls had run when each event reached it, which places
+// the event between two calls.
+struct placing_module : recording_module {
+    int64_t SamplesRun() const {
+        int64_t samples = 0;
+        for (const call& c : calls) samples += c.count;
+        return samples;
+    }
+    void HandleEvent(TessaLoomEvent* e) override {
+        samples_before.push_back(SamplesRun());
+        recording_module::HandleEvent(e);
+    }
+    // Clears the logs that belong together; state changes and notifies stay.
+    void ClearCallsAndEvents() {
+        calls.clear();
+        events.clear();
+        samples_before.clear();
+    }
+    std::vector<int64_t> samples_before;  // one for each entry of events
+};
+
+// Compares logged calls with the wanted (start, count) pairs.
+void ExpectCalls(const std::vector<recording_module::call>& calls,
+                 const std::vector<std::pair<int32_t, int32_t>>& wanted) {
+    ASSERT_EQ(calls.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(calls[i].start, wanted[i].first) << "call " << i;
+        EXPECT_EQ(calls[i].count, wanted[i].second) << "call " << i;
+    }
+}
+
+// Checks that each event came when exactly the samples before its time had run. `from` is the
+// clock at which the module's logs were last cleared.
+void ExpectEventsPlacedByTime(const placing_module& m, int64_t from) {
+    ASSERT_EQ(m.samples_before.size(), m.events.size());
+    for (std::size_t i = 0; i < m.events.size(); ++i)
+        EXPECT_EQ(from + m.samples_before[i], m.events[i].time) << "event " << i;
+}
+
 // A module with one float input (plug 0) that records calls and events.
-recording_module* FloatInputModule(engine_rig& rig) {
-    auto* m = rig.root->Add(new recording_module(), 1);
+placing_module* FloatInputModule(engine_rig& rig) {
+    auto* m = rig.root->Add(new placing_module(), 1);
     m->AddPlug(UPlug::ConstructDynamic(m, UPlug::DR_IN, UPlug::DT_FLOAT));
     m->SetupAllPlugStorage();
     return m;
@@ -28,25 +73,63 @@
     auto* m = FloatInputModule(rig);
     rig.Start();
     rig.master.ProcessBlock(64);  // first pass consumes the open event
-    m->calls.clear();
-    m->events.clear();
+    m->ClearCallsAndEvents();
     // The clock stands at 64 after the first block, so time 74 is offset 10 of the second block
     // and cuts it into 10 and 54 samples.
     m->AddEvent(64 + 10, UET_NOTE_ON, 1);
     m->AddEvent(128, UET_NOTE_OFF, 2);  // exactly at the end of the next call
     rig.master.ProcessBlock(64);
-    ASSERT_EQ(m->calls.size(), 2u);
-    EXPECT_EQ(m->calls[0].start, 0);
-    EXPECT_EQ(m->calls[0].count, 10);
-    EXPECT_EQ(m->calls[1].start, 10);
-    EXPECT_EQ(m->calls[1].count, 54);
+    ExpectCalls(m->calls, {{0, 10}, {10, 54}});
     ASSERT_EQ(m->events.size(), 1u);
     EXPECT_EQ(m->events[0].time, 74);
     rig.master.ProcessBlock(64);
     ASSERT_EQ(m->events.size(), 2u);
     EXPECT_EQ(m->events[1].type, UET_NOTE_OFF);
     // Time 128 is offset 0 of the third block, so the block is not cut.
-    EXPECT_EQ(m->calls[2].count, 64);  // handled before any sample of the call
+    ExpectCalls(m->calls, {{0, 10}, {10, 54}, {0, 64}});
+    ExpectEventsPlacedByTime(*m, 64);  // the note-off before any sample of the third call
+}
+
+TEST(RunLoop, EventsQueuedOutOfOrderCutTheBlockAtTheirSamples) {
+    engine_rig rig(64);
+    auto* m = FloatInputModule(rig);
+    rig.Start();
+    rig.master.ProcessBlock(64);
+    m->ClearCallsAndEvents();
+    // The last sample of the second block, then one inside it, then its first.
+    m->AddEvent(64 + 63, UET_NOTE_OFF, 1);
+    m->AddEvent(64 + 10, UET_NOTE_ON, 2);
+    m->AddEvent(64, UET_NOTE_ON, 3);
+    rig.master.ProcessBlock(64);
+    ExpectCalls(m->calls, {{0, 10}, {10, 53}, {63, 1}});
+    ASSERT_EQ(m->events.size(), 3u);
+    EXPECT_EQ(m->events[0].time, 64);
+    EXPECT_EQ(m->events[1].time, 74);
+    EXPECT_EQ(m->events[2].time, 127);
+    ExpectEventsPlacedByTime(*m, 64);
+}
+
+TEST(RunLoop, RoutineChosenByAnEventRunsFromItsSample) {
+    engine_rig rig(64);
+    // A note-on switches to the second routine, a note-off back to the first.
+    struct switching_module : recording_module {
+        void Second(int32_t start, int32_t count) { second_calls.push_back({start, count, clock}); }
+        void HandleEvent(TessaLoomEvent* e) override {
+            if (e->type == UET_NOTE_ON) SetProcessRoutine(&switching_module::Second);
+            if (e->type == UET_NOTE_OFF) SetProcessRoutine(&recording_module::Record);
+            recording_module::HandleEvent(e);
+        }
+        std::vector<call> second_calls;
+    };
+    auto* m = rig.root->Add(new switching_module(), 1);
+    rig.Start();
+    rig.master.ProcessBlock(64);
+    m->calls.clear();
+    m->AddEvent(64 + 10, UET_NOTE_ON, 0);
+    m->AddEvent(64 + 40, UET_NOTE_OFF, 0);
+    rig.master.ProcessBlock(64);
+    ExpectCalls(m->calls, {{0, 10}, {40, 24}});
+    ExpectCalls(m->second_calls, {{10, 30}});
 }
 
 TEST(RunLoop, PinValuesStoredBeforeAnyEventOfTheInstant) {
@@ -56,7 +139,7 @@
     m->SetupAllPlugStorage();
     rig.Start();
     rig.master.ProcessBlock(64);
-    m->events.clear();
+    m->ClearCallsAndEvents();
     const float v0 = 0.25f, v1 = 0.75f;
     // Queued in the reverse of the wanted order: the note first, then plug 1, then plug 0, all at
     // time 80.
@@ -71,13 +154,20 @@
     ASSERT_EQ(m->state_changes.size(), 2u);
     EXPECT_EQ(m->state_changes[0].type, ST_STATIC);
     EXPECT_EQ(m->plugs[0]->state, ST_STOP);
+    // Time 80 is offset 16; the three events share one cut.
+    ExpectCalls(m->calls, {{0, 16}, {16, 48}});
+    ExpectEventsPlacedByTime(*m, 64);
 }
 
 TEST(RunLoop, CallEventRunsRoutine) {
     engine_rig rig(64);
-    struct caller : recording_module {
-        void Ping() { ++pings; }
+    struct caller : placing_module {
+        void Ping() {
+            ++pings;
+            samples_at_ping = SamplesRun();
+        }
         int pings = 0;
+        int64_t samples_at_ping = -1;
     };
     auto* m = rig.root->Add(new caller(), 1);
     rig.Start();
@@ -86,6 +176,13 @@
     m->AddCallEvent(5, static_cast<call_routine>(&caller::Ping));
     rig.master.ProcessBlock(64);
     EXPECT_EQ(m->pings, 1);
+    // Again in the second block, where the routine must run between the two calls.
+    m->ClearCallsAndEvents();
+    m->AddCallEvent(64 + 5, static_cast<call_routine>(&caller::Ping));
+    rig.master.ProcessBlock(64);
+    EXPECT_EQ(m->pings, 2);
+    EXPECT_EQ(m->samples_at_ping, 5);
+    ExpectCalls(m->calls, {{0, 5}, {5, 59}});
 }
 
 TEST(Sleeping, ConstantModuleSleepsKeepsOutputAndWakesAtEvent) {
@@ -100,13 +197,15 @@
     EXPECT_EQ(c->runs, runs);
     const float* s = c->plugs[0]->GetSamples();
     for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(s[i], 0.5f);
-    // A pin event wakes it at that time.
+    // An event wakes it at that time; the new value shows which samples it writes then.
+    c->value = 0.25f;
     c->ResetSleepCountdown();
     c->SetProcessRoutine(&constant_module::Fill);
     c->AddEvent(rig.master.Clock() + 20, UET_UI_NOTIFY, 0);
     EXPECT_FALSE(c->wake_pending);
     rig.master.ProcessBlock(64);
     EXPECT_GT(c->runs, runs);
+    for (int i = 20; i < 64; ++i) ASSERT_FLOAT_EQ(s[i], 0.25f);
 }
 
 TEST(Services, DisplayNameAndBlockPosition) {
@@ -144,6 +243,7 @@
     // The recording module's own logs must not count.
     r->calls.reserve(1000);
     r->events.reserve(1000);
+    r->samples_before.reserve(1000);
     r->state_changes.reserve(1000);
     r->notifies.reserve(10);
     int64_t allocations = 0;
